DirectFlush only stops once the line has been silent for a read time-out. A unit that keeps sending, or a noisy line, therefore holds the communications thread in it without limit, along with the writes and the restart that flush first. A flush should give up with 10 if the line is still sending after the existing line bound. A write that cannot get a quiet line should send nothing and return 10. A restart should return 10, without marking the request Restarted, when the unit selection cannot be sent or the line does not fall quiet. Lines that fall quiet within the bound should behave as they do now.

DirectFlush reads up to kDirectFlushChunk bytes at a time and leaves its loop in one way only: a read that fails or brings no byte. Each read waits up to the 100 ms read total, so an empty read means the line was silent for that long. A line that delivers even one byte in every such interval never produces an empty read, and the loop has no other exit. The direct layer runs on the communications thread, so that thread stays there for as long as the sender goes on.

The problem spreads because other operations flush as part of their own work. DirectWrite flushes before its first piece, DirectRestart performs three writes and one more flush, and the timed read flushes after an over-long line. That last case is the most likely trigger, since a unit that sends without line feeds is exactly what fills the collector.

I want a time limit rather than a byte limit. A sender that manages one byte every 90 ms would need minutes to reach any reasonable byte count, while a clock check stops it on time. kDirectLineBoundMs already exists for this kind of trouble: it is 1500 ms, chosen so that a line read finishes inside the caller's 2000 ms wait. Reusing it keeps one idea of how long a busy line may hold the thread. The cost is that input which takes longer than that to drain is no longer swallowed whole. At 9600 baud the bound covers roughly 1440 bytes, which I accept in exchange for a flush that always ends.

The check belongs after the read, and only when the read brought something. A line that has just fallen quiet then still gives 0, even if the empty read ends past the bound, and a read error still gives 0 as well. Because the clock is looked at between reads, a flush can overrun the bound by about one read time-out.

For the result I prefer 10 to a silent 0, because a caller that asked for an empty input did not get one. DirectWrite needs that answer: it flushes so that a reply read afterwards cannot be a stale line, and it cannot promise that while bytes are still arriving. It should therefore return 10 before sending anything. This gives DirectFlush's 10 a wider meaning than a port that is not open, so the comment at the loop has to say so. In the timed read the outcome stays -2 either way, and there only the comment about starting on a fresh line needs qualifying.

DirectRestart needs more than the bounded flush. It ignores the results of its writes, so on a chattering line it would wait out the bound four times, about 6 seconds, and then set Restarted and return 0 with no selection sent. Stopping at the first failing step limits the wait and makes the answer honest. It also means that a selection write that comes up short now gives 10 instead of 0. The port stays open, and leaving Restarted as it was matches the existing return when reopening fails. The timed read does not use the restart's result, so its -1 is unaffected.

Two inputs show the difference. With 100 bytes waiting and then silence, the reads bring 30, 30, 30, 10 and nothing, and DirectFlush returns 0 under both the present and the new lines. With a unit sending 10 bytes every 50 ms, each read brings about 20 bytes. Today the flush never returns. With the bound it returns 10 after about 1500 ms, and a DirectWrite of "UNIT3\r" on that line returns 10 with nothing sent.

A test should keep a peer sending until the call ends. It should expect 10 from DirectFlush, then 10 from DirectWrite with nothing arriving at the peer, then 10 from DirectRestart with Restarted still 0. A burst followed by silence should still give 0, which guards against checking the clock before the empty read is recognised.

@@ -5,7 +5,8 @@
  * all refuse with 10 unless the port is open. Byte-by-byte line reads go through LineCollector,
  * which bounds every store to the caller's buffer. The timed read feeds its result to
  * CountDirectResult, which may raise the shared link-abort flag, and on a read error it calls
- * DirectRestart to reopen the port and reselect the unit.
+ * DirectRestart to reopen the port and reselect the unit. A flush gives up with 10 on a line that
+ * is still sending after kDirectLineBoundMs, and a write that meets such a line sends nothing.
  */
 #include "frontend/link/DirectSerial.h"
 
@@ -150,14 +151,23 @@
   if (serial_port == nullptr || !serial_port->IsOpen()) {
     return 10;
   }
-  // Each read may wait up to the 100 ms read total, so the loop ends only after a quiet interval.
-  // Example: 100 pending bytes are read as 30, 30, 30, 10, then an empty read returns 0.
+  // Each read may wait up to the 100 ms read total, so 0 comes only after a quiet interval or a
+  // read error. Example: 100 pending bytes are read as 30, 30, 30, 10, then an empty read returns
+  // 0.
+  // A line that keeps sending never gives an empty read. It ends the loop with 10 once
+  // kDirectLineBoundMs have passed: more input is on its way, so the caller cannot count on a
+  // fresh line. The clock is checked after the read, so a line that has fallen quiet still gives 0.
+  platform::Clock& clock = platform::CurrentClock();
+  const std::uint64_t started = clock.NowMs();
   std::uint8_t discard[kDirectFlushChunk];
   for (;;) {
     std::uint32_t count = 0;
     if (serial_port->Read(discard, kDirectFlushChunk, count) != 0 || count == 0) {
       return 0;
     }
+    if (clock.NowMs() - started >= kDirectLineBoundMs) {
+      return 10;
+    }
   }
 }
 
@@ -167,8 +177,10 @@
     return 10;
   }
   // Input already waiting is thrown away first, so a reply read after this write cannot be a stale
-  // line.
-  DirectFlush(port);
+  // line. While the line is still sending that cannot be promised, so nothing is written.
+  if (DirectFlush(port) != 0) {
+    return 10;
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     // The pause comes only between pieces. Example: 120 bytes go out as 50, 50, 20 with two 100 ms
@@ -352,7 +364,8 @@
         if (step == LineCollector::Step::kFull) {
           ++counters.TOut2;
           // The rest of the over-long line is given time to arrive, then flushed, so the next read
-          // starts on a fresh line.
+          // starts on a fresh line. A unit that goes on sending past the flush's bound leaves the
+          // next read in the middle of a line; the result is -2 either way.
           clock.SleepMs(kTooLongPauseMs);
           DirectFlush(request.Port);
           result = -2;
@@ -394,11 +407,13 @@
   std::snprintf(select, sizeof select, "UNIT%d\r%s", unit,
                 TheSettings().UsingDeskTopPC != 0 ? "\n" : "");
   // Each DirectWrite flushes input before it writes, and the final flush drops whatever the unit
-  // answered to the selection.
-  DirectWrite(port, select);
-  DirectWrite(port, "\n");
-  DirectWrite(port, "\n");
-  DirectFlush(port);
+  // answered to the selection. The first step that fails ends the restart with 10: the unit cannot
+  // be taken as selected, and on a line that never falls quiet every further step would wait out
+  // kDirectLineBoundMs again. The port stays open, and Restarted is left as it was.
+  if (DirectWrite(port, select) != 0 || DirectWrite(port, "\n") != 0 ||
+      DirectWrite(port, "\n") != 0 || DirectFlush(port) != 0) {
+    return 10;
+  }
   request.Restarted = 1;
   return 0;
 }
